When the lock clean-up test hangs, the hang guard cancels every station's running request and says that it fired, but it does not say where the stations were. The failure message for a database error gives only the station number and the error text, and the last message before the process ends names no station. With four stations and 400 rounds each, that is too little to find the blocking call. A hang should report each station's round and step, before the cancel and again if the process has to end. A caught database error should carry its round and step too.

The guard turns a hang into a failure, but it throws away the most useful fact. When the first wait runs out, it sets `fired_` and calls `fb_cancel_operation` for each watched `TDM1`. From then on the waiting calls fail and the stations move on, so the state that made the hang is gone. If the cancel does not help, the process prints "HangGuard: still hanging after the cancel" and exits with status 3, again without naming a station.

The thread body has the same gap. Its catch block prints the station index and `e.what()`, although a round takes two different locks and then releases them. The text of a cancelled request is the same whichever call was interrupted, so it probably does not tell `JXTsp_BAR1` from `MAG_SPIS`, or a take from a release.

Suppose station 2 blocks in round 17 while it takes `MAG_SPIS`. Today the output is "station 2: " plus the error text after the cancel. With the new lines, the guard first reports a line with that station's id, "round 17" and "taking MAG_SPIS", next to the lines of the other three stations. If the cancelled call then throws a `DbError`, the message starts with "station 2, round 17, taking MAG_SPIS: ". The round also gives the table key: 201 + (2 + 17) % 2 is 202, so I know which table that station held while it waited.

I want each station thread to note its position in a small record that the guard reads. The record holds the round and a pointer to a string literal, both atomic, because one thread writes while another reads. The two values are stored one after the other, so the guard can see a new round with an old step for a station that is still running. That does no harm: a station that really hangs stores nothing more, and its pair is settled long before the limit expires.

The alternative is to have the threads print as they go. With 400 rounds on each of four stations, that buries the interesting line, and the extra output may shift the timing the test depends on. Two atomic stores per step are cheap next to a database call. I also prefer the guard raising the failure itself over collecting a text for the test to fetch, since the report then exists even when the second wait expires and the process ends. `ADD_FAILURE` is already used from the station threads, so using it on the guard's thread adds no new assumption.

The order inside the guard matters. The positions have to be read before the first `fb_cancel_operation`, because the cancel is what sets the stations moving. The second report, before the exit, reads them afresh, so it shows which stations are still stuck after the cancel. It also helps with a machine that is merely slow: if the stations are at high and differing rounds, the limit is too short and no lock is at fault.

Releases need a step of their own, because they happen in the destructors when the block ends, after the last visible call. I mark "releasing" at the end of the round and also before the `continue` after a refused table, since that path destroys a `TUnikat` too. A thread that has done all its rounds marks itself "finished"; otherwise it would look stuck in its last release. One imprecision remains: after an exception, the locks are released during unwinding under the step that threw. I accept that, because the catch block needs exactly that step for its message.

The progress records must outlive the guard, so the test declares them first, and the guard's comment states this along with the one-entry-per-station order. The number of rounds, the 60-second limit, the keys and the count of refusals stay as they are, so a run that neither hangs nor catches an error gives the same result as today. I don't add a test that hangs on purpose: it would have to wait for the limit and would record a failure by design.

@@ -11,29 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vardum::db {
 namespace {
 
+// How far one station's thread has come: written by that thread, read by the
+// guard when it fires.
+struct Progress {
+  std::atomic<int> round{0};
+  std::atomic<const char*> step{"not started"};
+  void at(int r, const char* s) {
+    round = r;
+    step = s;
+  }
+};
+
 // Turns a hang into a failure: when the guarded block has not finished after
-// `seconds`, the running request of every watched station is cancelled (the
-// waiting call then fails) and the guard reports that it fired; when even
-// that does not free the block, the test process ends.
+// `seconds`, a failure names the round and step of every watched station
+// (`progress` has one entry per station in the same order and outlives the
+// guard), then their running requests are cancelled (the waiting call then
+// fails) and the guard reports that it fired; when even that does not free
+// the block, the steps are printed again and the test process ends.
 class HangGuard {
  public:
-  HangGuard(std::vector<TDM1*> watched, int seconds) : watched_(std::move(watched)) {
+  HangGuard(std::vector<TDM1*> watched, const std::vector<Progress>& progress, int seconds)
+      : watched_(std::move(watched)), progress_(progress) {
     thread_ = std::thread([this, seconds] {
       std::unique_lock<std::mutex> l(m_);
       if (cv_.wait_for(l, std::chrono::seconds(seconds), [this] { return done_; })) return;
       fired_ = true;
+      // Before the cancel, which sets the stations moving again.
+      ADD_FAILURE() << "HangGuard: not finished after " << seconds << " s, stations at\n" << where();
       for (TDM1* dm : watched_) {
         ISC_STATUS_ARRAY st;
         fb_cancel_operation(st, dm->connection().handle(), fb_cancel_raise);
       }
       if (cv_.wait_for(l, std::chrono::seconds(seconds), [this] { return done_; })) return;
-      std::fprintf(stderr, "HangGuard: still hanging after the cancel\n");
+      std::fprintf(stderr, "HangGuard: still hanging after the cancel\n%s", where().c_str());
       std::_Exit(3);
     });
   }
@@ -50,7 +67,17 @@
   }
 
  private:
+  // One line per watched station: its id, round and step.
+  std::string where() const {
+    std::string s;
+    for (std::size_t i = 0; i < watched_.size(); ++i)
+      s += "  " + watched_[i]->stationId() + ": round " + std::to_string(progress_[i].round.load()) + ", " +
+           progress_[i].step.load() + "\n";
+    return s;
+  }
+
   std::vector<TDM1*> watched_;
+  const std::vector<Progress>& progress_;
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -73,22 +100,29 @@
     st.push_back(openStation(id));
     w.push_back(st.back().get());
   }
-  HangGuard guard(w, 60);
+  std::vector<Progress> progress(4);
+  HangGuard guard(w, progress, 60);
   std::vector<std::thread> th;
   std::atomic<int> refused{0};
   for (int i = 0; i < 4; ++i)
     th.emplace_back([&, i] {
+      Progress& here = progress[i];
       for (int c = 0; c < 400; ++c) try {
+          here.at(c, "taking JXTsp_BAR1");
           TUnikat table(*st[i]);
           if (!table.Dodaj("JXTsp_BAR1", 201 + (i + c) % 2, 1, 0)) {
             ++refused;
+            here.at(c, "releasing");
             continue;
           }
+          here.at(c, "taking MAG_SPIS");
           TUnikat mag(*st[i]);
           if (!mag.Dodaj("MAG_SPIS", 1, 1, 0)) ++refused;
+          here.at(c, "releasing");  // by the destructors
         } catch (const DbError& e) {
-          ADD_FAILURE() << "station " << i << ": " << e.what();
+          ADD_FAILURE() << "station " << i << ", round " << c << ", " << here.step.load() << ": " << e.what();
         }
+      here.step = "finished";
     });
   for (auto& t : th) t.join();
   EXPECT_GT(refused.load(), 0);  // the stations did meet
